The filter tests say little about frequency response. The resonant low-pass and high-pass are checked for gain only at DC, so a wrong resonance or a misplaced cutoff could go unnoticed. The one-pole is never compared with its documented recurrence, and the all-pass is never shown to pass tones at full level. Please add coverage that measures the settled gain of each filter at several frequencies against the theoretical response. It should include the low-pass after cutoff and q messages, the one-pole step response, and the all-pass at its one-sample delay.

The DcGain test feeds a constant into an rlpf at 1000 Hz and expects the settled output to be within 1e-4 of 1. For the rhpf it checks that the step itself gets through, with an absolute value above 0.5 at frame 1. These are sound checks, but they look at one end of the spectrum only. A filter is defined by what it does to the other frequencies as well, and that is what I want to measure.

The gap is easiest to see with q. A second-order low-pass of this kind has unity gain at DC for any q, so an rlpf that ignored q entirely would still satisfy the DC expectation. The same holds for a cutoff that lands in the wrong place: after enough blocks, a constant input settles to 1 wherever the cutoff is. Comparing two renders of the same class does not help either, because both sides would share the mistake.

What I need is a small measuring tool: render a sine of amplitude 1 through the node, discard the settling time, and read the amplitude of what remains. I take the amplitude from the mean square, as the square root of twice the energy divided by the number of frames. That is insensitive to phase, which matters because all of these filters shift the phase of a tone.

The mean square is exact only over whole periods. A window of 4410 frames is a tenth of a second at 44100 Hz, so any multiple of 10 Hz completes a whole number of periods in it. I keep all test tones on that grid. Rendering 100 blocks gives 12800 frames, which leaves 8390 frames for settling before the window begins.

That settling time has to suit the slowest case. The all-pass at 10 ms recirculates every 441 frames, and at a gain of 0.5 each pass halves what is left of the transient. About 19 passes fit into 8390 frames, which brings it down to roughly two millionths. A gain of 0.75 would still leave around four thousandths, which is too much for a tolerance of 1e-3, so I stay at 0.5 and below. The resonant sections settle much sooner, even at a q of 8 with a 1000 Hz cutoff.

For the expected gain of the resonant pair I could call ResonantCoefficients::make and evaluate the response of those coefficients. That would be circular, since the nodes take their coefficients from the same function. Instead I use the closed form of the analogue prototype under the bilinear transform: with s the ratio of the two half-angle tangents, the low-pass gain is 1 divided by the hypotenuse of 1 - s² and s / q, and the high-pass gain is s² times that. The formulas in ResonantCoefficients reduce to the same response algebraically, so agreement is a real check of both the coefficients and the recurrence.

Take a cutoff of 1000 Hz and a q of 1 with a tone at 5000 Hz. The tangent ratio is about 5.21, so the low-pass should give about 0.037 and the high-pass about 1.02. The present DC checks say nothing about either number. At the cutoff itself the ratio is 1 and both formulas collapse to q, which means a q of 4 must turn an amplitude of 1 into 4.

That last property deserves its own test, because it does not depend on my closed form being written correctly. It states in one line what q means for these nodes: the gain at the cutoff. I check it for q from 0.5 to 8 on both filters and scale the tolerance with q, so that the relative accuracy demanded is the same throughout.

The rlpf keeps its coefficients and makes them again only when the cutoff or q differs, so retuning a filter that has already run is worth pinning down. I start at 500 Hz with a q of 1, where a 500 Hz tone comes out at 1. A q message of 4 should raise it to 4. A cutoff message of 1000 Hz should then bring the same tone down to about 1.31 and put the peak of 4 at 1000 Hz. A stale set of coefficients would fail on the first reading after either message.

Measuring one node several times has a catch: the existing render helper connects input 1 on each call, so the node's input list would grow. I clear the list before each measurement, which the node messages already support. The filter history is deliberately not reset. It is part of a running node, and the settling time absorbs whatever the previous tone leaves behind.

The onepole header documents its recurrence, y = y * b + x * a with b = exp(-2 pi rate) and a = 1 - b, so I can test it in two independent ways. The step response after n + 1 samples is 1 - b^(n+1); at a rate of 0.1, b is about 0.533, giving roughly 0.467 and then 0.715. The gain for a tone is a over the magnitude of 1 - b e^(-iw). The step pins down the sample-by-sample timing, and the tones pin down the spectrum.

For apfmsgain the defining property is that every frequency passes at full level and only the phase changes. With a delay of 441 samples, 100 Hz makes a whole turn per delay and 50 Hz makes half a turn, which are the two extremes where a sign error in the feedback or feedforward term shows most clearly. I add tones that fall elsewhere too. The impulse response gives a second view: its total energy must be 1. With a gain of 0.5 the first three taps carry 0.25, 0.5625 and about 0.141, and the later echoes supply the rest.

The one-sample all-pass currently has its first two output samples checked, -0.5 and 0.75. Those values do not show that the feedback keeps working afterwards, because the history of the output only starts to matter on the second sample. Running three tones through the same small node, from 100 Hz to 10000 Hz, covers the recursion over many steps at the shortest possible ring.

I use an absolute tolerance of 1e-3 for the gains. The nodes work in single precision and the expectations are in double, and rounding in these recursions should stay well below that, probably around 1e-5. The tolerance is still tight enough to catch a wrong q, a shifted cutoff or a lost feedback term. The only new header needed is numbers, for pi; the existing checks keep their values, and the nodes themselves do not change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include "node_rig.hpp"
@@ -37,6 +38,49 @@
     return f;
 }
 
+// Tones are measured over a tenth of a second, in which every multiple of
+// 10 Hz completes whole periods, once the filter has had time to settle.
+constexpr double kSampleRate = 44100.0;
+constexpr std::size_t kToneWindow = 4410;
+constexpr std::size_t kToneBlocks = 100;  // 12800 frames, the first 8390 to settle
+constexpr double kGainTolerance = 1e-3;
+
+// Radians per sample of a frequency.
+double angle(double hertz) { return 2.0 * std::numbers::pi * hertz / kSampleRate; }
+
+// A sine of amplitude 1.
+Signal tone(double hertz) {
+    return [w = angle(hertz)](std::uint64_t frame) {
+        return static_cast<float>(std::sin(w * static_cast<double>(frame)));
+    };
+}
+
+// The sum of the squares from frame `from` on.
+double energy(const std::vector<float>& signal, std::size_t from) {
+    double sum = 0.0;
+    for (std::size_t f = from; f < signal.size(); ++f) {
+        const double s = static_cast<double>(signal[f]);
+        sum += s * s;
+    }
+    return sum;
+}
+
+// The amplitude at which a one-input filter passes a sine of amplitude 1. The
+// input list is made afresh, so a node can be measured again after a message.
+double tone_gain(synthesis::SynthNode& node, double hertz) {
+    node.receive_message(NodeMessage::InputClear{});
+    const auto out = filtered(node, tone(hertz), kToneBlocks);
+    const double sum = energy(out, out.size() - kToneWindow);
+    return std::sqrt(2.0 * sum / static_cast<double>(kToneWindow));
+}
+
+// The gain of 1 / (s^2 + s / q + 1), or of s^2 over the same for the
+// high-pass, under the bilinear transform that keeps the cutoff in place.
+double resonant_gain(double hertz, double cutoff, double q, bool high_pass) {
+    const double s = std::tan(angle(hertz) / 2.0) / std::tan(angle(cutoff) / 2.0);
+    return (high_pass ? s * s : 1.0) / std::hypot(1.0 - s * s, s / q);
+}
+
 TEST(ResonantFilters, DcGain) {
     rlpf low = lowpass(1000.0f);
     const auto settled_low = filtered(low, constant(1.0f), 40);
@@ -46,6 +90,37 @@
     const auto settled_high = filtered(high, constant(1.0f), 40);
     EXPECT_NEAR(settled_high.back(), 0.0f, 1e-5f);  // no DC passes
     EXPECT_GT(std::fabs(settled_high[1]), 0.5f);    // the step itself does
+}
+
+TEST(ResonantFilters, TonesFollowTheSecondOrderResponse) {
+    struct Case {
+        float cutoff;
+        float q;
+    };
+    for (Case c : {Case{500.0f, 0.5f}, Case{1000.0f, 1.0f}, Case{1000.0f, 4.0f},
+                   Case{5000.0f, 2.0f}}) {
+        SCOPED_TRACE(testing::Message() << "cutoff " << c.cutoff << ", q " << c.q);
+        rlpf low(c.cutoff, c.q, 44100, 1.0f, 120.0f);
+        rhpf high(c.cutoff, c.q, 44100);
+        for (double hertz : {100.0, 500.0, 1000.0, 3000.0, 5000.0, 12000.0}) {
+            EXPECT_NEAR(tone_gain(low, hertz), resonant_gain(hertz, c.cutoff, c.q, false),
+                        kGainTolerance)
+                << "low-pass at " << hertz;
+            EXPECT_NEAR(tone_gain(high, hertz), resonant_gain(hertz, c.cutoff, c.q, true),
+                        kGainTolerance)
+                << "high-pass at " << hertz;
+        }
+    }
+}
+
+TEST(ResonantFilters, GainAtTheCutoffIsQ) {
+    for (float q : {0.5f, 1.0f, 2.0f, 8.0f}) {
+        SCOPED_TRACE(q);
+        rlpf low(1000.0f, q, 44100, 1.0f, 120.0f);
+        rhpf high(1000.0f, q, 44100);
+        EXPECT_NEAR(tone_gain(low, 1000.0), q, kGainTolerance * q);
+        EXPECT_NEAR(tone_gain(high, 1000.0), q, kGainTolerance * q);
+    }
 }
 
 TEST(ResonantFilters, SidechainCutoffIsFrameZeroOfEachBlock) {
@@ -93,6 +168,17 @@
     EXPECT_EQ(pattern.cutoff, 200.0f);
 }
 
+TEST(Rlpf, MessagesRetuneARunningFilter) {
+    // Each message changes one argument of coefficients already in use.
+    rlpf node = lowpass(500.0f);
+    EXPECT_NEAR(tone_gain(node, 500.0), 1.0, kGainTolerance);
+    node.receive_message(number(1, 4.0f));
+    EXPECT_NEAR(tone_gain(node, 500.0), 4.0, 4.0 * kGainTolerance);
+    node.receive_message(number(0, 1000.0f));
+    EXPECT_NEAR(tone_gain(node, 500.0), resonant_gain(500.0, 1000.0, 4.0, false), kGainTolerance);
+    EXPECT_NEAR(tone_gain(node, 1000.0), 4.0, 4.0 * kGainTolerance);
+}
+
 TEST(Rlpf, PatternMessagesAndPeriodZero) {
     rlpf node = lowpass(300.0f);
     node.receive_message(NodeMessage::NumberPattern{{{800.0f, 0.0f}}, 0.0f});
@@ -112,6 +198,25 @@
     EXPECT_EQ(node.cutoff, 800.0f);
     node.receive_message(number(0, 50.0f));
     EXPECT_EQ(node.cutoff, 50.0f);
+}
+
+TEST(Onepole, StepAndTonesFollowTheRecurrence) {
+    for (float rate : {0.02f, 0.1f, 0.3f}) {
+        SCOPED_TRACE(rate);
+        const double b = std::exp(-2.0 * std::numbers::pi * static_cast<double>(rate));
+        // y = y * b + (1 - b) from 0 gives 1 - b^n after n samples.
+        onepole stepped(rate);
+        const auto step = filtered(stepped, constant(1.0f), 2);
+        for (std::size_t f = 0; f < step.size(); ++f) {
+            ASSERT_NEAR(step[f], 1.0 - std::pow(b, static_cast<double>(f + 1)), 1e-5) << f;
+        }
+        onepole node(rate);
+        for (double hertz : {100.0, 1000.0, 5000.0, 15000.0}) {
+            const double w = angle(hertz);
+            const double expected = (1.0 - b) / std::hypot(1.0 - b * std::cos(w), b * std::sin(w));
+            EXPECT_NEAR(tone_gain(node, hertz), expected, kGainTolerance) << hertz;
+        }
+    }
 }
 
 TEST(Onepole, RatesAndSidechain) {
@@ -157,6 +262,21 @@
         if (f == 441) expected = 1.0f - g * g;
         if (f == 882) expected = g * (1.0f - g * g);
         ASSERT_FLOAT_EQ(out[f], expected) << f;
+    }
+}
+
+TEST(Apfmsgain, PassesTonesAtFullLevel) {
+    for (float gain : {0.1f, 0.25f, 0.5f}) {
+        SCOPED_TRACE(gain);
+        apfmsgain node = apfmsgain::with_delay_ms(apfmsgain::create(), 10.0f);
+        node.receive_message(number(1, gain));
+        // The echoes together carry the energy of the impulse.
+        const auto response = filtered(node, impulse(), kToneBlocks);
+        EXPECT_NEAR(energy(response, 0), 1.0, kGainTolerance);
+        // Half a turn and a whole turn per delay of 441 samples, then others.
+        for (double hertz : {50.0, 100.0, 130.0, 1010.0, 5030.0}) {
+            EXPECT_NEAR(tone_gain(node, hertz), 1.0, kGainTolerance) << hertz;
+        }
     }
 }
 
@@ -184,6 +304,9 @@
     const auto out = filtered(tiny, impulse(), 1);
     EXPECT_FLOAT_EQ(out[0], -0.5f);
     EXPECT_FLOAT_EQ(out[1], 0.75f);
+    for (double hertz : {100.0, 1000.0, 10000.0}) {
+        EXPECT_NEAR(tone_gain(tiny, hertz), 1.0, kGainTolerance) << hertz;
+    }
 }
 
 TEST(Apfmsgain, DelayMessageJumpsThePositionAndKeepsTheLength) {
